The symmetric searches count orbits instead of tickets. A ticket that its symmetry maps onto itself adds one ticket to the result, while another adds a whole orbit, yet both are treated as equally expensive. Choosing, dropping and swapping should weigh each ticket by how many tickets it really adds, so that the time spent on symmetries goes towards smaller coverings. A covering made of one orbit should not end a try while a smaller one may exist, and a ticket just taken out should not come straight back as one of its own images. Searches without a symmetry must choose as they do today.

In a symmetric search one entry of `m_blocks` stands for a whole orbit, and `record` expands every entry with `orbit` before it compares the result with `best`. The size that counts is therefore the number of point tickets. Nothing before `record` knows that number. `bestColumnThrough` compares the uncovered weight alone, `weakestColumn` compares `m_loss` alone, and the main loop swaps one entry for one entry, whatever their orbits contain.

This matters because orbits differ in length. Take v = 8, k = 4, t = 2 and the symmetry with two cycles of length 4. The ticket {0,1,2,3} is mapped onto itself, so it costs one point ticket. The ticket {0,1,4,6} has four images, so it costs four. The present search treats them as equals and minimises the number of orbits, which is a different problem from the one the caller has.

With all weights at 1 and nothing covered, suppose the chosen uncovered row is the orbit of {0,1}. Under the present lines {0,1,2,3} scores 2, because its pairs fall into two orbits, and {0,1,4,6} scores 6, because its six pairs lie in six different orbits. The present search therefore takes a ticket that scores 6 and adds four point tickets.

With scores taken per point ticket, {0,1,2,3} is worth 2/1 and {0,1,4,6} is worth 6/4. No ticket through {0,1} with four images can cover more than six rows, so {0,1,2,3} wins. The same correction applies to removal. If one entry has loss 5 and size 4 while another has loss 2 and size 1, the present rule drops the second. The new rule compares 5 · 1 with 2 · 4 and drops the first, which gives back four point tickets for relatively little weight.

I compare the quotients by cross-multiplication in `qint64`, so there is no rounding and a tie remains an exact tie. That also keeps the search without a symmetry as it is. Every size is 1 there, so the products are the plain scores and losses, and the random generator is asked at the same ties as before.

The size of an orbit is needed for every candidate, inside the hottest loop. Calling `orbit` each time would build a vector and search it linearly for each image, which probably costs more than scoring the ticket. An orbit is shorter than the group only if some element other than the identity maps the set onto itself, and then some element of prime order does so too. It is enough to test one element from each subgroup of prime order and to walk the orbit only when a test succeeds.

The groups built in `symmetries` are all rotations of equal cycles, so those elements are the rotations by `length / prime` for each prime divisor of `length`. For length 4 that is a single test, the rotation by 2. I replace the `identity` helper with one that builds a rotation by any amount, because both the generator and these elements need it. The list of symmetries tried stays the same.

One-for-one swaps no longer make sense once entries have different sizes. Removing an entry of size 1 does not make room for one of size 4, while removing one of size 4 may make room for several small ones. I keep a `limit`, the point tickets of the last covering in this run, and let a step add tickets as long as the total stays below it. `bestColumnThrough` receives the remaining room and skips whatever does not fit. If nothing fits, the step adds nothing, the uncovered weights still grow, and the next step frees more room.

Without a symmetry this reduces to the present swap. After a covering of n tickets the search goes down to n − 1, a step removes one and has room for exactly one, and after that addition the loop condition fails before another random row is drawn. The tickets added in the last step are still protected from immediate removal. They sit at the end of `m_blocks`, so `weakestColumn` takes a count and looks only at the entries before them, or at all entries when there are none before them.

The comparison `block == avoid` has a related weakness. With a symmetry, the removed orbit can come back under another of its masks. After {0,1,4,6} is removed and the row {4,6} is chosen, the image {2,3,4,6} also goes through {4,6} and passes the present test, so the step may undo itself. I collect the images of the removed ticket, keep those that go through the chosen row, and skip them all. The fallback that returns `avoid` goes away, since a step that finds no candidate may now simply add nothing.

The run also returns today when `m_blocks.size() == 1`. That is right when orbits are counted, but a single orbit of many tickets can perhaps be beaten by several short ones. The condition becomes `m_tickets == 1`. The price is that a try whose single orbit is already the best for its group now uses up its time instead of finishing early. I accept that, because `until` still bounds the run.

It follows that `m_blocks` can become empty within a symmetric run: the last orbit is removed and perhaps nothing fits below the limit. The step must therefore not ask for a weakest ticket when there is none. In that case `removed` is 0, whose only image is 0, so nothing is avoided and the search rebuilds freely. The stop check still runs every 64 steps, although one step may now scan candidates more than once, so a cancel request can take somewhat longer to be noticed in a symmetric try.

`record` becomes simpler. A new ticket always goes through an uncovered row, so it cannot share an orbit with an entry that is still present, and distinct orbits have no ticket in common. `m_tickets` is therefore the exact size, and a covering that is no smaller than `best` can be rejected before anything is expanded. I keep the sort, because `best` is where the search without a symmetry starts and the order of its tickets affects ties.

A test should use a fixed seed and check that the result for a pool with short orbits, such as v = 8, k = 4, t = 2, leaves no pair uncovered according to `Covering::uncoveredCount` and is no smaller than `Covering::lowerBound`. A larger pool with a short time limit should still return a complete covering. I would not pin down exact sizes where the clock decides how many steps are made. `CoveringSearch::search` keeps its signature and its result type, so the call in the wheel generator needs no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace CoveringSearch {
@@ -55,6 +56,10 @@
 {
     using Permutation = std::array<quint8, 64>;
     std::vector<Permutation> generators;
+    // The number of permutations in the group, and one element from each of its subgroups of
+    // prime order: only a set that one of these maps onto itself has fewer images than that.
+    qint64 order = 1;
+    std::vector<Permutation> primeElements;
 
     bool none() const { return generators.empty(); }
 
@@ -64,6 +69,19 @@
         for (quint64 bits = set; bits != 0; bits &= bits - 1)
             out |= quint64(1) << g[size_t(std::countr_zero(bits))];
         return out;
+    }
+    // How many images the set has, itself included. Most sets have as many as the group has
+    // permutations, and then a few tests settle it without walking the orbit.
+    qint64 orbitSize(quint64 set) const
+    {
+        for (const Permutation &g : primeElements) {
+            if (apply(g, set) == set) {
+                std::vector<quint64> images;
+                orbit(set, images);
+                return qint64(images.size());
+            }
+        }
+        return order;
     }
     // Every image of the set (the set first), appended to out.
     void orbit(quint64 set, std::vector<quint64> &out) const
@@ -84,7 +102,9 @@
 // everything is covered, the least needed ticket goes; otherwise the least needed ticket is
 // swapped for the ticket through a random uncovered t-subset that covers the most weight, and
 // the weight of every t-subset still uncovered grows, so long-missed subsets pull harder.
-// With a symmetry, a "ticket" stands for its whole orbit and a "t-subset" for its orbit.
+// With a symmetry, a "ticket" stands for its whole orbit and a "t-subset" for its orbit. Orbits
+// differ in size, so weights are compared per point ticket, and a swap may bring in several
+// tickets or none, as long as the point tickets stay fewer than in the last covering.
 class Search
 {
 public:
@@ -111,25 +131,46 @@
         while (!m_uncovered.empty()) {
             if (stopRequested() && (m_cancelled || !symmetry.none()))
                 return !m_cancelled;
-            addColumn(bestColumnThrough(m_rep[randomUncovered()], 0));
+            addColumn(bestColumnThrough(m_rep[randomUncovered()], 0,
+                                        std::numeric_limits<qint64>::max()));
         }
         quint64 steps = 0;
-        size_t lastAdded = size_t(-1);
+        // The point tickets of this run's last covering: the next one must have fewer.
+        qint64 limit = 0;
+        // The tickets from this index on were added in the last step.
+        size_t settled = size_t(-1);
         for (;;) {
             while (m_uncovered.empty()) {
                 record(best);
-                if (qint64(best.size()) <= stop || m_blocks.size() == 1)
+                if (qint64(best.size()) <= stop || m_tickets == 1)
                     return true;
-                removeColumn(weakestColumn(size_t(-1)));
+                limit = m_tickets;
+                removeColumn(weakestColumn(m_blocks.size()));
             }
             if ((++steps & 63) == 0 && stopRequested())
                 return !m_cancelled;
-            const size_t weakest = weakestColumn(m_blocks.size() > 1 ? lastAdded : size_t(-1));
-            const quint64 removed = m_blocks[weakest];
-            removeColumn(weakest);
-            addColumn(bestColumnThrough(m_rep[randomUncovered()], removed));
-            lastAdded = m_blocks.size() - 1;
-            m_stamp[lastAdded] = steps;
+            // The least needed ticket goes, but not one that has only just come, unless there
+            // are no others. Nothing is left to remove when the last step found no ticket
+            // small enough to follow the only one.
+            quint64 removed = 0;
+            if (!m_blocks.empty()) {
+                const size_t count = settled > 0 ? std::min(settled, m_blocks.size())
+                                                 : m_blocks.size();
+                const size_t weakest = weakestColumn(count);
+                removed = m_blocks[weakest];
+                removeColumn(weakest);
+            }
+            settled = m_blocks.size();
+            // Tickets come in while they fit below the limit; without a symmetry that is
+            // exactly one. When none fits, the next step frees more room.
+            while (!m_uncovered.empty() && m_tickets + 1 < limit) {
+                const quint64 block = bestColumnThrough(m_rep[randomUncovered()], removed,
+                                                        limit - 1 - m_tickets);
+                if (block == 0)
+                    break;
+                addColumn(block);
+                m_stamp.back() = steps;
+            }
             for (const quint32 row : m_uncovered)
                 ++m_weight[row];
         }
@@ -197,6 +238,8 @@
         m_blocks.clear();
         m_loss.clear();
         m_stamp.clear();
+        m_size.clear();
+        m_tickets = 0;
     }
 
     quint32 randomUncovered() { return m_uncovered[m_random.below(m_uncovered.size())]; }
@@ -236,6 +279,8 @@
         m_blocks.push_back(block);
         m_loss.push_back(0);
         m_stamp.push_back(0);
+        m_size.push_back(m_symmetry.orbitSize(block));
+        m_tickets += m_size.back();
         rowsOf(block);
         for (const quint32 row : m_rows) {
             if (m_count[row] == 0) {
@@ -269,69 +314,81 @@
             m_blocks[index] = m_blocks[last];
             m_loss[index] = m_loss[last];
             m_stamp[index] = m_stamp[last];
-        }
+            std::swap(m_size[index], m_size[last]);
+        }
+        m_tickets -= m_size.back();
         m_blocks.pop_back();
         m_loss.pop_back();
         m_stamp.pop_back();
-    }
-
-    // The ticket whose loss uncovers the least weight (the oldest among equals), not `spare`.
-    size_t weakestColumn(size_t spare) const
-    {
-        size_t pick = size_t(-1);
-        for (size_t i = 0; i < m_blocks.size(); ++i) {
-            if (i == spare)
-                continue;
-            if (pick == size_t(-1) || m_loss[i] < m_loss[pick] ||
-                (m_loss[i] == m_loss[pick] && m_stamp[i] < m_stamp[pick]))
+        m_size.pop_back();
+    }
+
+    // Among the first `count` tickets (at least one), the one whose loss uncovers the least
+    // weight for each point ticket it frees (the oldest among equals).
+    size_t weakestColumn(size_t count) const
+    {
+        size_t pick = 0;
+        for (size_t i = 1; i < count; ++i) {
+            // The quotients of loss and size, compared without dividing.
+            const qint64 loss = m_loss[i] * m_size[pick];
+            const qint64 least = m_loss[pick] * m_size[i];
+            if (loss < least || (loss == least && m_stamp[i] < m_stamp[pick]))
                 pick = i;
         }
         return pick;
     }
 
-    // Among the tickets through `through`, the one covering the most uncovered weight (a
-    // random one among equals), other than `avoid`.
-    quint64 bestColumnThrough(quint64 through, quint64 avoid)
-    {
-        qint64 bestScore = -1;
+    // Among the tickets through the uncovered `through` that stand for at most `room` point
+    // tickets, the one covering the most uncovered weight for each of them (a random one among
+    // equals), other than the images of `removed` (0: none). 0 when there is no such ticket.
+    quint64 bestColumnThrough(quint64 through, quint64 removed, qint64 room)
+    {
+        // Only the images through `through` can turn up below.
+        m_avoid.clear();
+        m_symmetry.orbit(removed, m_avoid);
+        std::erase_if(m_avoid, [through](quint64 image) { return (image & through) != through; });
+        qint64 bestScore = 0;
+        qint64 bestSize = 1;
         quint64 bestBlock = 0;
         quint32 ties = 0;
         Combinatorics::forEachSubset(m_all & ~through, m_k - m_t, [&](quint64 rest) {
             const quint64 block = through | rest;
-            if (block == avoid)
+            const qint64 size = m_symmetry.orbitSize(block);
+            if (size > room || std::find(m_avoid.begin(), m_avoid.end(), block) != m_avoid.end())
                 return;
             rowsOf(block);
             qint64 score = 0;
             for (const quint32 row : m_rows)
                 score += m_count[row] == 0 ? m_weight[row] : 0;
-            if (score > bestScore) {
-                bestScore = score;
-                bestBlock = block;
+            // The quotients of score and size, compared without dividing.
+            const qint64 gain = score * bestSize;
+            const qint64 most = bestScore * size;
+            if (gain > most)
                 ties = 1;
-            } else if (score == bestScore && m_random.below(++ties) == 0) {
-                bestBlock = block;
-            }
+            else if (gain < most || m_random.below(++ties) != 0)
+                return;
+            bestScore = score;
+            bestSize = size;
+            bestBlock = block;
         });
-        return bestScore < 0 ? avoid : bestBlock;
+        return bestBlock;
     }
 
     // Keeps the current covering when it is smaller than the best, as point tickets.
     void record(std::vector<quint64> &best)
     {
+        // Each ticket came in through a t-subset that no other covered, so the orbits are
+        // disjoint and m_tickets is the exact size.
+        if (!best.empty() && m_tickets >= qint64(best.size()))
+            return;
         std::vector<quint64> tickets;
-        for (const quint64 block : m_blocks) {
-            if (m_symmetry.none())
-                tickets.push_back(block);
-            else
-                m_symmetry.orbit(block, tickets);
-        }
+        tickets.reserve(size_t(m_tickets));
+        for (const quint64 block : m_blocks)
+            m_symmetry.orbit(block, tickets);
         std::sort(tickets.begin(), tickets.end());
-        tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
-        if (best.empty() || tickets.size() < best.size()) {
-            best = std::move(tickets);
-            m_bestSize = qint64(best.size());
-            report(elapsed());
-        }
+        best = std::move(tickets);
+        m_bestSize = qint64(best.size());
+        report(elapsed());
     }
 
     const int m_v;
@@ -357,6 +414,9 @@
     std::vector<quint64> m_blocks;
     std::vector<qint64> m_loss;
     std::vector<quint64> m_stamp;
+    std::vector<qint64> m_size;   // how many point tickets each ticket stands for
+    qint64 m_tickets = 0;         // the sum of m_size
+    std::vector<quint64> m_avoid; // the images bestColumnThrough must not return
 };
 
 // Symmetries worth a try for v positions: up to five cycles of one length (3 or more) and up
@@ -364,10 +424,13 @@
 std::vector<Symmetry> symmetries(int v)
 {
     std::vector<Symmetry> out;
-    const auto identity = [] {
+    // Every cycle turned on by `by` positions; the positions after the cycles stay.
+    const auto rotation = [](int cycles, int length, int by) {
         Symmetry::Permutation g{};
-        for (size_t i = 0; i < g.size(); ++i)
-            g[i] = quint8(i);
+        for (int p = 0; p < int(g.size()); ++p) {
+            const bool moves = p < cycles * length;
+            g[size_t(p)] = quint8(moves ? p - p % length + (p % length + by) % length : p);
+        }
         return g;
     };
     for (int cycles = 1; cycles <= 5; ++cycles) {
@@ -375,10 +438,18 @@
             const int length = (v - fixed) / cycles;
             if ((v - fixed) % cycles != 0 || length < 3)
                 continue;
-            Symmetry::Permutation g = identity();
-            for (int p = 0; p < length * cycles; ++p)
-                g[size_t(p)] = quint8(p - p % length + (p % length + 1) % length);
-            out.push_back(Symmetry{{g}});
+            Symmetry symmetry;
+            symmetry.generators.push_back(rotation(cycles, length, 1));
+            symmetry.order = length;
+            // One subgroup of prime order for each prime divisor of the length.
+            for (int prime = 2, rest = length; rest > 1; ++prime) {
+                if (rest % prime != 0)
+                    continue;
+                symmetry.primeElements.push_back(rotation(cycles, length, length / prime));
+                while (rest % prime == 0)
+                    rest /= prime;
+            }
+            out.push_back(symmetry);
         }
     }
     return out;
